Toggling the ability popup does nothing while the hero is dead, even when the popup is already open, so one that was open when he died cannot be toggled shut. Toggling should close it then, while opening it stays refused for a dead hero.

togglePanel serves both directions: it opens a panel in its dock, or closes it when it is already there. The check for kAbilityPopupPanel with panelsEnabled false runs before the function looks at the dock, so it refuses both directions alike. panelsEnabled is cleared while the hero is dead, and the check is probably meant to keep a dead hero from opening the popup. As a side effect, a popup that is already docked at that moment ignores the toggle that should take it away. The hero's inventory host asks centrePanelId whether the ability popup is docked, probably in order to toggle it shut, and such a call is silently dropped as well.

I need to know whether the call is a close before I decide to refuse it. So I read the dock's occupant first, call the case closing when the occupant is the requested panel, and let the refusal apply only when it is not closing. Dropping the check altogether would let a dead hero open the popup. Making callers use closeAll instead would close more than the one panel they asked about. The refusal has to stay ahead of the block that closes the occupant; otherwise a refused popup would still throw out whatever holds the dock.

Take the ability popup docked and panelsEnabled false. Today togglePanel(kAbilityPopupPanel) returns at the check, onClose does not run and the popup stays in table_. With the new order closing is true, so onClose runs once, the dock entry becomes null and the function returns. Now take the pause panel in the same dock, again with panelsEnabled false. The same call returns early both today and afterwards, and the pause panel keeps its place without an onClose.

A test should pin down both of those cases, plus an empty centre dock with panelsEnabled false, where the popup must still not open. With panelsEnabled true the condition is false in either form, so opening and closing for a living hero go through the same steps as now. The early returns for opening_ and for an open town dialog still come first, so a toggle made from a panel's own onClose is dropped as before.

@@ -118,16 +118,21 @@
     if (opening_ || table_[kTownDialogSlot]) return;
     const int dock = dockSlotOf(id);
     if (dock < 0) return;
-    if (id == kAbilityPopupPanel && !panelsEnabled) return;
     Panel* requested = table_[std::size_t(id)];
     if (!requested) return;
 
-    if (Panel* occupant = table_[std::size_t(dock)]) {
+    Panel* occupant = table_[std::size_t(dock)];
+    const bool closing = occupant == requested;
+    // A dead hero opens no ability popup, but one that was open when he died still closes.
+    // Refused before the occupant is touched: whatever holds the dock then keeps it.
+    if (!closing && id == kAbilityPopupPanel && !panelsEnabled) return;
+
+    if (occupant) {
         // The centre dock's panels leave the tooltip to what lies under them.
         if (dock != kCentreDockSlot) Tooltip::global().clear();
         notify(*occupant, &Panel::onClose);
         table_[std::size_t(dock)] = nullptr;
-        if (occupant == requested) return;
+        if (closing) return;
     }
     table_[std::size_t(dock)] = requested;
     // A notice answers what the player did before; the panel he opens now is not left under it.
